Asking Resources::Load for a TextAsset can return the wrong file. When a PNG and a text file share a name, such as "Texts/Rules.png" beside "Texts/Rules.txt", loading "Texts/Rules" as a TextAsset returns the undecoded PNG bytes, and the caller then parses image data as text. When a text asset is asked for and no file has the exact name given, a text file should win over a PNG of the same name. The PNG's raw bytes should remain the answer when no such text file exists. Requests without a type, for Object or for Texture2D should keep today's results.

Load answers a request in two stages. A path that has an extension is tried as given, and then every entry of kExtensions is appended in turn. The first name for which ReadShipped returns bytes decides the result. The order of kExtensions is fixed, and ".png" comes first. The requested type can only rule names out, through the takes lambda; it has no influence on the order.

That is harmless for a texture request, because takes rejects everything except PNG names there. It goes wrong for a TextAsset request. In that case texture_ok is false and text_ok is true, so takes accepts every name, PNG included. The PNG is then the first file probed, although it is the poorest match for the request: a text asset can hold it only as undecoded bytes.

Take a folder with "Texts/Rules.png" and "Texts/Rules.txt", and a call to Load("Texts/Rules", &TextAsset::StaticType()). The path has no extension, so the loop starts with "Texts/Rules.png". That file is read, and Make skips the decoding branch because texture_ok is false. The caller gets a TextAsset named "Rules" whose bytes are a PNG file. "Texts/Rules.txt" is never probed, and nothing tells the caller that a better file existed.

The simplest idea is to move ".png" to the end of kExtensions, but that breaks the other requests. With no type, or with Object, both flags are true, and today a PNG beats a text file of the same name. Callers that load an image by its bare name may rely on that. The order therefore has to depend on the request, which a single fixed table cannot express.

Refusing PNGs for TextAsset requests would also be wrong. The program already relies on Load("Images/Logo", &TextAsset::StaticType()) returning a text asset, and the comment above the flags describes this as intended. The PNG has to stay in the search, only behind the text extensions.

I split the table into kTextureExtensions and kTextExtensions, and I build the search order in one function, ListCandidates. It appends the texture extensions first when a texture is acceptable, then the text extensions when text is acceptable. When text is acceptable and a texture is not, it appends the texture extensions last. Load then walks that list and stops at the first file it can read. I prefer this to a second pass inside the existing loop, because the loop would otherwise need another condition on top of takes, and the order would be spread over several places.

Each Candidate also carries a decode flag, which says whether its bytes become a texture or stay raw in a text asset. At present Make works this out again from the name and texture_ok. ListCandidates already knows the answer when it adds a name, so Make can simply obey the flag. For an appended extension the flag follows from the table used and the request. For the name as given it is texture_ok && IsPng(path), which is the same test that Make applies today.

With the new lines, the "Texts/Rules" request for a TextAsset lists seven names: the ".txt", ".json", ".bytes", ".xml", ".csv" and ".lua" variants, then "Texts/Rules.png" with decode false. The text file is read first and returned. If the PNG is the only file, the first six names find nothing and the seventh gives the same raw bytes as today. The same path without a type still lists the PNG first with decode true, followed by the text variants in their present order.

A path with an extension needs care. An exact name is a clearer statement of intent than a type, so "Images/Logo.png" requested as a TextAsset still returns that PNG's bytes, even if "Images/Logo.png.txt" exists. A name such as "data.v2" still goes on to the appended extensions when no file has exactly that name. For a TextAsset request it now goes from "data.v2" to "data.v2.txt" and reaches "data.v2.png" last. If "data.v2.png" and "data.v2.json" both exist, today's result is the PNG and the new result is the JSON file.

The two other kinds of request stay as they are. For Texture2D only kTextureExtensions is appended, so the one appended name is the ".png" one, and the name as given is listed only if IsPng accepts it. A type that neither asset satisfies still returns null before any names are listed. That check has to stay in front of ListCandidates, because a path ending in ".png" would otherwise be listed even with both flags false. A PNG that is read but does not decode still ends the search with null, since Load returns whatever Make gives for the first readable file.

There is a small cost. A TextAsset request that only a PNG can satisfy now makes six failed probes before it finds the file, where today the PNG is the first appended name tried. Such requests are probably rare, and each failed probe should be cheap next to reading the file. The list itself holds at most eight short names, so building it up front does not matter either.

A test should put a PNG and a ".txt" file under one name and check that a TextAsset request returns the text file's bytes, while an untyped request for the same name returns a Texture2D. A second case should use a PNG and a ".lua" file, because ".lua" is the last text extension, and this proves that the PNG comes after the whole text table. A third should ask for the exact ".png" name as a TextAsset with the text file present and expect the PNG's bytes. The existing check that "Images/Logo" still loads as a TextAsset covers the fallback.

@@ -3,7 +3,9 @@
  * read from the package archive or from disk, and the bytes become a texture or a text asset. Load
  * tries the path as given when it has an extension, then the path with the known extensions
  * appended, and the first file that can be read decides the result. The requested type rules out
- * names before anything is read.
+ * names and sets the order of the extensions before anything is read: where a text asset is asked
+ * for, the text files of a name are tried before its PNG, which a text asset can only hold
+ * undecoded.
  */
 #include "engine/resources.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/application.h"
@@ -28,8 +31,17 @@
 // Files larger than this are not shipped resources.
 constexpr std::uintmax_t kMaxResourceBytes = 256u << 20;
 
-// Extensions tried, in order, for a path given without one.
-constexpr std::string_view kExtensions[] = {".png", ".txt", ".json", ".bytes", ".xml", ".csv", ".lua"};
+// Extensions appended to a path, by what the file is. Each list is tried in order; which list goes
+// first depends on the request (ListCandidates).
+constexpr std::string_view kTextureExtensions[] = {".png"};
+constexpr std::string_view kTextExtensions[] = {".txt", ".json", ".bytes", ".xml", ".csv", ".lua"};
+
+// A file that may answer a request, named relative to the resources folder.
+struct Candidate {
+  std::string name;
+  // True when the bytes become a texture, false when a text asset holds them as they are.
+  bool decode;
+};
 
 std::optional<std::string> Refusal(std::string_view path) {
   if (path.empty()) return "an empty path";
@@ -65,9 +77,9 @@
 
 bool IsPng(std::string_view name) { return name.ends_with(".png") || name.ends_with(".PNG"); }
 
-// A PNG becomes a texture where one may be given, anything else text.
-std::shared_ptr<Object> Make(const std::string& name, std::vector<std::uint8_t> bytes, bool texture_ok) {
-  if (IsPng(name) && texture_ok) {
+// A texture decoded from the bytes when `decode` is set, otherwise a text asset holding them.
+std::shared_ptr<Object> Make(const std::string& name, std::vector<std::uint8_t> bytes, bool decode) {
+  if (decode) {
     auto image = std::make_shared<Texture2D>(1, 1);
     std::string error;
     if (!image->LoadImage(bytes, &error)) {
@@ -78,6 +90,26 @@
     return image;
   }
   return std::make_shared<TextAsset>(fs::path(name).stem().string(), std::move(bytes));
+}
+
+// The files that may answer a request for `path`, in the order they are tried.
+std::vector<Candidate> ListCandidates(std::string_view path, bool texture_ok, bool text_ok) {
+  std::vector<Candidate> candidates;
+  // An exact name goes first, whatever the file is. A file that only a text asset could hold,
+  // where a texture is asked for, is not listed.
+  if (fs::path(path).has_extension() && (text_ok || IsPng(path)))
+    candidates.push_back({std::string(path), texture_ok && IsPng(path)});
+  const auto append = [&](std::span<const std::string_view> extensions, bool decode) {
+    for (std::string_view extension : extensions)
+      candidates.push_back({std::string(path) + std::string(extension), decode});
+  };
+  // Also done for a path with an extension: without a type, "data.v2" is followed by
+  // "data.v2.png", then "data.v2.txt".
+  if (texture_ok) append(kTextureExtensions, true);
+  if (text_ok) append(kTextExtensions, false);
+  // The undecoded bytes of a PNG are the last resort of a request for text.
+  if (text_ok && !texture_ok) append(kTextureExtensions, false);
+  return candidates;
 }
 
 }  // namespace
@@ -92,20 +124,12 @@
   const bool texture_ok = !type || Texture2D::StaticType().IsSameOrSubclassOf(*type);
   const bool text_ok = !type || TextAsset::StaticType().IsSameOrSubclassOf(*type);
   if (!texture_ok && !text_ok) return nullptr;
-  // A file that only a text asset could hold, where a texture is asked for, is not taken.
-  auto takes = [&](std::string_view name) { return text_ok || IsPng(name); };
-  const std::string base = std::string(kFolderName) + "/" + std::string(path);
-  if (fs::path(path).has_extension() && takes(path)) {
-    if (auto bytes = ReadShipped(base)) return Make(std::string(path), std::move(*bytes), texture_ok);
-  }
-  // Also reached when a path with an extension found no file: "data.v2" goes on to "data.v2.png",
-  // then "data.v2.txt".
-  for (std::string_view extension : kExtensions) {
-    const std::string name = std::string(path) + std::string(extension);
-    if (!takes(name)) continue;
-    // A PNG that is read but does not decode ends the search with null; later extensions are not
+  const std::string folder = std::string(kFolderName) + "/";
+  for (const Candidate& candidate : ListCandidates(path, texture_ok, text_ok)) {
+    // A PNG that is read but does not decode ends the search with null; later candidates are not
     // tried.
-    if (auto bytes = ReadShipped(base + std::string(extension))) return Make(name, std::move(*bytes), texture_ok);
+    if (auto bytes = ReadShipped(folder + candidate.name))
+      return Make(candidate.name, std::move(*bytes), candidate.decode);
   }
   return nullptr;
 }
